The number-bound tests try numbers that are too large and "-0", but no number that is really below zero. A negative tonnage, distance, tariff or trip expense could start being accepted, or be refused with a misleading upper limit, and these tests would still pass. Please cover negative entries for trips, a car's fuel norm and tonnage, the distance-band tariffs, the consignment note's numbers, and the fuel and price boxes of the waybill. Each must be refused with that field's own message and no upper limit. Also pin how the shared number rules treat values at and beyond the bounds on both sides of zero.

The test's opening comment promises that numbers typed by mistake are refused with the bound named, and that "-0" is stored as 0. It says nothing about a number that is truly negative, and the checks have the same gap. A minus sign typed by accident is at least as likely as twenty nines, and a negative tonnage or price would reduce totals without anyone noticing.

The rule itself exists in the program. `parseAmount` is documented as `parseBounded` that also gives nothing for a negative number, and `amountRefusal` names the bound only for a number above it. A negative number is therefore refused for its sign, and the user should not be told that it is larger than 1000. Both halves deserve a check: the refusal, and the absence of the bound sentence.

The present helper `namesBound` only answers whether a message ends with one particular bound. Negating it would be a weak check, because a message that names the wrong bound would pass. I add `namesNoBound`, which looks for the fixed part of the sentence anywhere in the message, whatever number follows. It searches for the "по-голямо от" wording, since an upper limit is what would mislead somebody who typed a negative number.

For trips, the kilometre and tariff refusals are tried today with `kNines` and `kHuge`, and both expect a named bound. I put a small table of negative entries right after them, one each for tonnage, kilometres, tariff and expense. Every row starts from a fresh `goodTrip()`, so only the overwritten field can fail. Comparing `refused.check` with the expected check makes a refusal for some other reason count as a failure.

I considered adding these rows to the existing table of excessive numbers with a null bound. That would make its `bound` column optional and put a branch into a loop that is now uniform. A second, narrower table keeps the two expectations apart, at the cost of a few repeated lines. I think that is the clearer choice in a test.

The placement in the trip test also matters. The block stands before the case that puts each number at its bound, so no trip has been stored at that point. Those refused saves write nothing, and the later comparisons with an empty table should therefore cover the negative entries too, without further assertions.

Take a tonnage of "-0,01" as an example. With the present checks nothing tries it, so a version of the program that stored it would pass. With the new row, `saveTrip` must answer not ok with `CheckTonNumber`, a text starting with "Грешен тонаж!" and no sentence about a larger number. The small value is deliberate: it shows that the limit is zero itself and not some rounded neighbour of it.

For the car settings I try a tonnage of "-1" and a norm of "-30", resetting the other field in between because `f.Ton` may still hold a bad value from the preceding checks. I leave the salary percentage out. The documentation of `parseAmount` lists a car's norm and tons among the kinds that are never below zero, but it does not list a percentage, so asserting a refusal there would be a guess.

The distance-band tariffs have two entry points, and both need a case. `firstBadTariff` must answer index 1 for "1", "-1", "2", which shows that it stops at the negative text and not at a neighbour. `checkTariffTyping` must give a message for "-1" that names no bound, and must stay silent for "0". Zero belongs here because it is the smallest value a tariff may take.

The consignment note already loops over its number boxes and expects `c.box` to point at the box that holds `kNines`. The same loop is the natural home for "-5": the box index must match, the message must start the same way, and no upper limit may appear. I then put "-0" into the same box and expect the note to pass, since `checkNote` refuses only what is below zero and the shared readers treat "-0" as plain 0.

On the waybill I use the screen itself, with the same sequence of clicks as the existing cases, because the behaviour that matters there includes staying in editing after a refusal. Fuel gets "-5" and the unit price gets "-0,5". I keep the odometer box out, for the same reason as the percentage: its sign rule is not stated where I can rely on it. The closing checks that `ZarN` and `CenaN` are still 0 then follow the negative attempts as well.

The shared functions get a test of their own, since the screens only show their effect indirectly. For the tons bound, "1000" must be read by `parseAmount` as 1000, while "-1000" is nothing to `parseAmount` but -1000 to `parseBounded`. One ton past the bound gives the sentence with 1000, and one ton below the negative bound gives the "по-малко от -1000" wording. Running the same lines over five kinds also ties each constant to the text that users read.

That test also separates `withBoundLine` from `amountRefusal`, which differ only for a large negative number. For minus twenty nines, `withBoundLine` must mention -1000, while `amountRefusal` must return the field's message unchanged. I do not assert this on the screens with such a huge negative, because each screen's choice between the two functions would still have to be checked. The small negatives used there give no bound sentence under either function.

Route legs are the one place here where a negative value is legitimate: `legNumber` accepts a value up to its bound in either direction. "-100" with the percentage bound must come back as -100, and "-100,01" must throw `DbError` with `ErrFuelOverflow`. Having this next to the other rules makes it clear that refusing negatives belongs to certain kinds of number and not to parsing as such. I check only the error number for the negative overflow, since the wording of its description is probably the shared sentence but is not documented for `legNumber`.

@@ -1,7 +1,8 @@
 // A number typed by mistake (twenty nines, a one with 308 zeros) is refused on
 // every screen that reads numbers, with that field's own message and the bound
 // named; the largest sane value passes, a trip whose amount would pass the money
-// bound is refused, and "-0" is stored as 0.
+// bound is refused, and "-0" is stored as 0. A number below zero is refused for its
+// sign where the field takes none, by the field's message without any upper bound.
 
 #include "dialogs/messages.h"
 #include "fleet/fuel.h"
@@ -34,6 +35,13 @@
 {
     // Only the message's ending is checked, with the bound inserted exactly as given, e.g. "1000".
     return message.endsWith(QStringLiteral("Числото не може да бъде по-голямо от %1.").arg(QLatin1String(bound)));
+}
+
+// The message names no upper bound at all: a negative number is refused for its sign, and a
+// limit it never passed would only mislead.
+bool namesNoBound(const QString &message)
+{
+    return !message.contains(QStringLiteral("Числото не може да бъде по-голямо от"));
 }
 
 // Every field of this trip passes its check, so each case below changes just one field; numbers
@@ -61,6 +69,7 @@
     void tripRefusesAbsurdNumbersAndStoresTheLargestSaneOnes();
     void carTariffNoteAndLegChecks();
     void waybillSheetRefusesAbsurdNumbers();
+    void boundsOnBothSidesOfZero();
 };
 
 void TestNumberBounds::tripRefusesAbsurdNumbersAndStoresTheLargestSaneOnes()
@@ -108,6 +117,34 @@
     QVERIFY(tariffRefusal(kHuge).startsWith(QStringLiteral("Грешна тарифа!")));
     QVERIFY(namesBound(tariffRefusal(kHuge), "10000000"));
 
+    // A number below zero is refused by the same checks, however small it is, and no bound is
+    // named.
+    struct Negative {
+        TripCheck check;
+        QString TripEntry::*box;
+        QString text;
+        QString first;
+    };
+    const QList<Negative> negatives{
+        {CheckTonNumber, &TripEntry::ton, QStringLiteral("-0,01"), QStringLiteral("Грешен тонаж!")},
+        {CheckKmNumber, &TripEntry::km, QStringLiteral("-1"), QStringLiteral("Грешни километри!")},
+        {CheckTariffNumber, &TripEntry::tariff, QStringLiteral("-0,125"), QStringLiteral("Грешна тарифа!")},
+        {CheckExpenseNumber, &TripEntry::expense, QStringLiteral("-5"), QStringLiteral("Грешен разход за курса!")},
+    };
+    for (const Negative &n : negatives) {
+        TripEntry entry = goodTrip();
+        entry.*n.box = n.text;
+        const TripSaveResult refused = saveTrip(db.conn(), entry, adding);
+        QVERIFY2(!refused.ok, qPrintable(n.text));
+        QCOMPARE(int(refused.check), int(n.check));
+        QVERIFY(refused.text.startsWith(n.first));
+        QVERIFY2(namesNoBound(refused.text), qPrintable(refused.text));
+    }
+    QVERIFY(kmRefusal(QStringLiteral("-1")).startsWith(QStringLiteral("Грешни километри!")));
+    QVERIFY(namesNoBound(kmRefusal(QStringLiteral("-1"))));
+    QVERIFY(tariffRefusal(QStringLiteral("-0,125")).startsWith(QStringLiteral("Грешна тарифа!")));
+    QVERIFY(namesNoBound(tariffRefusal(QStringLiteral("-0,125"))));
+
     // Each number at its bound, the amount past the money bound: refused, nothing written.
     TripEntry e = goodTrip();
     e.ton = QStringLiteral("1000");
@@ -165,6 +202,19 @@
     QVERIFY(!firstBadTariff({QStringLiteral("10000000"), QStringLiteral("0")}));
     QVERIFY(namesBound(checkTariffTyping(kHuge), "10000000"));
 
+    // Below zero: the car's norm and tonnage and the tariffs are refused without a bound.
+    f.Ton = QStringLiteral("-1");
+    QVERIFY(checkCarFields(f, false).startsWith(QStringLiteral("Невалиден тонаж!")));
+    QVERIFY(namesNoBound(checkCarFields(f, false)));
+    f.Ton = QStringLiteral("24");
+    f.Razhod = QStringLiteral("-30");
+    QVERIFY(checkCarFields(f, false).startsWith(QStringLiteral("Невалиден разход на 100км!")));
+    QVERIFY(namesNoBound(checkCarFields(f, false)));
+    QCOMPARE(firstBadTariff({QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("2")}).value_or(-1), 1);
+    QVERIFY(!checkTariffTyping(QStringLiteral("-1")).isEmpty());
+    QVERIFY(namesNoBound(checkTariffTyping(QStringLiteral("-1"))));
+    QCOMPARE(checkTariffTyping(QStringLiteral("0")), QString());
+
     // Consignment note: tonnage, fuel, km and the sums.
     QStringList note(NoteBoxCount);
     note[bxKursID] = QStringLiteral("1");
@@ -181,6 +231,14 @@
         QCOMPARE(c.box, box);
         QVERIFY(c.message.startsWith(QStringLiteral("Невалидно число в полето")));
         QVERIFY2(c.message.contains(QStringLiteral("Числото не може да бъде по-голямо от")), qPrintable(c.message));
+        // A negative number in the same box is refused for its sign; "-0" is a plain 0 and passes.
+        n[box] = QStringLiteral("-5");
+        const NoteCheck negative = checkNote(n);
+        QCOMPARE(negative.box, box);
+        QVERIFY(negative.message.startsWith(QStringLiteral("Невалидно число в полето")));
+        QVERIFY2(namesNoBound(negative.message), qPrintable(negative.message));
+        n[box] = QStringLiteral("-0");
+        QVERIFY(checkNote(n).ok());
     }
 
     // Route legs: beyond the bound is the overflow failure of the leg's save.
@@ -235,10 +293,73 @@
         QVERIFY(w.sheetForm()->isEditing());
         w.cmdCancelRowd->click();
     }
+    // Negative fuel and a negative price are refused the same way, with no bound named.
+    const struct {
+        int box;
+        QString text;
+        QString label;
+    } negatives[] = {{8, QStringLiteral("-5"), QStringLiteral("Заредена нафта")},
+                     {9, QStringLiteral("-0,5"), QStringLiteral("Единич.цена нафта")}};
+    for (const auto &n : negatives) {
+        w.cmdEditRowd->click();
+        w.txtFields[n.box]->setText(n.text);
+        cap.clear();
+        w.cmdUpdateRowd->click();
+        QCOMPARE(cap.shown.size(), 1);
+        QVERIFY2(cap.lastText().startsWith(QStringLiteral("Невалидно число в полето „%1“!").arg(n.label)),
+                 qPrintable(cap.lastText()));
+        QVERIFY2(namesNoBound(cap.lastText()), qPrintable(cap.lastText()));
+        QVERIFY(w.sheetForm()->isEditing());
+        w.cmdCancelRowd->click();
+    }
     // None of the refused values reached the stored row.
     QCOMPARE(db.scalar(QStringLiteral("SELECT ZarN FROM RowdList")).toDouble(), 0.0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT CenaN FROM RowdList")).toDouble(), 0.0);
 }
 
+void TestNumberBounds::boundsOnBothSidesOfZero()
+{
+    // text is the bound as it is typed and as the messages write it.
+    const struct {
+        double bound;
+        QString text;
+    } kinds[] = {{limits::kTons, QStringLiteral("1000")},
+                 {limits::kKm, QStringLiteral("100000")},
+                 {limits::kQuantity, QStringLiteral("1000000")},
+                 {limits::kMoney, QStringLiteral("10000000")},
+                 {limits::kPercent, QStringLiteral("100")}};
+    for (const auto &k : kinds) {
+        const QString minus = QStringLiteral("-") + k.text;
+        QCOMPARE(boundText(k.bound), k.text);
+        // The bound itself is read; its negative only by the reader that takes negative numbers.
+        QCOMPARE(parseAmount(k.text, k.bound).value_or(-1), k.bound);
+        QVERIFY(!parseAmount(minus, k.bound));
+        QCOMPARE(parseBounded(minus, k.bound).value_or(1), -k.bound);
+        // The sentence comes only past the bound, and tells which side was passed.
+        QCOMPARE(overBoundText(k.bound, k.bound), QString());
+        QCOMPARE(overBoundText(-k.bound, k.bound), QString());
+        QVERIFY(namesBound(overBoundText(k.bound + 1, k.bound), qPrintable(k.text)));
+        QVERIFY(overBoundText(-k.bound - 1, k.bound)
+                    .startsWith(QStringLiteral("Числото не може да бъде по-малко от %1").arg(minus)));
+    }
+
+    // A number that may not be negative is refused for its sign whatever its size.
+    const QString message = QStringLiteral("Грешен тонаж!");
+    const QString minusNines = QStringLiteral("-") + kNines;
+    QCOMPARE(amountRefusal(message, QStringLiteral("-5"), limits::kTons), message);
+    QCOMPARE(amountRefusal(message, minusNines, limits::kTons), message);
+    QVERIFY(namesBound(amountRefusal(message, kNines, limits::kTons), "1000"));
+    QVERIFY(withBoundLine(message, minusNines, limits::kTons).contains(QStringLiteral("по-малко от -1000")));
+
+    // A leg's value is bounded either way: the negative bound passes, anything below it overflows.
+    QCOMPARE(legNumber(QStringLiteral("-100"), QStringLiteral("коеф."), limits::kPercent), -100.0);
+    try {
+        legNumber(QStringLiteral("-100,01"), QStringLiteral("коеф."), limits::kPercent);
+        QFAIL("a coefficient below the negative bound passed");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), int(ErrFuelOverflow));
+    }
+}
+
 QTEST_MAIN(TestNumberBounds)
 #include "test_numberbounds.moc"
